When an installation run in install_count fails, the problem text says only that the installation did not complete, followed by the machine's stop reason. If INSTALL.EXE itself gave up, for example with a non-zero exit code, that tells the reader almost nothing. The problem text should say how the run ended, how far through the keys it got and what the screen showed, so a failure can be understood without rerunning it.

RunInstall treats a run as failed in three cases: result.end is not MACHINE_EXITED, result.exitCode is not 0, or reads differs from END_READ. All three get the same text, "the installation did not complete: " followed by result.stopReason. In machine.h, stopReason is explained only alongside MACHINE_STOPPED, the case where the machine itself ends the run. When INSTALL.EXE exits by itself, the string is probably empty, so the sentence stops after its colon. The exit code and the key count have just been tested, yet neither reaches the reader.

The screen is lost as well. The installer is a full-screen program, so the reason it gives up is most likely in a box on the screen. However, MachineFree(m) runs before the result is even examined, and machine.h promises that what a run recorded stays readable only until MachineFree. The description therefore has to be made while the machine still exists, and the free has to follow it on the successful and the failed path alike. I let job->problem carry the outcome across that call: CompareTree runs only if the problem is still empty, and the existing test after it returns for either kind of failure. This keeps a single MachineFree call instead of one in each branch.

I put the wording in a small function beside RunInstall, because it has two forms and a loop over the screen. A stopped run keeps its stopReason. An exited run gives its exit code and termination type, since machine.h distinguishes a normal end from Ctrl-C and from an abort after a critical error. Both forms then give the number of keys read against END_READ. MachineScreenDump would supply the whole screen in one call, but it always produces 25 lines, and several failing jobs would bury their reasons in blank rows. Reading rows with MachineRowText lets me drop blank rows and trailing blanks. Cutting at the last byte that is not a space is safe in UTF-8, because a space byte never occurs inside a longer character.

Take a run where INSTALL.EXE exits with code 1 after two key reads. Today the problem is "the installation did not complete: " plus a probably empty string. With the change it continues with "INSTALL.EXE exited with code 1 (termination type 0)", then 2 as the number of keys read, then the rows still on the screen. For a run stopped with "unsupported: int 21h AH=2Ah", that reason still appears, now introduced as the machine's doing and followed by the same key count and screen.

If the program clears the screen before it exits, no row has text and the heading for the screen is left out too. The condition that decides failure is the same, so no run changes between passing and failing, and a run that completes still goes to CompareTree with the same folders. The problem text can now span several lines, which should suit a message printed to stderr, though the place that prints it is worth checking. A test should pin down a non-zero exit, a stopped run, and an exit with code 0 before END_READ reads, each with its key count, and also a blank screen that adds no heading.

@@ -118,6 +118,28 @@
         now[i] -= before[i];
     uint32_t codeBase = (static_cast<uint32_t>(MachinePrograms(m).front().psp) + 0x10) * 16;
     return LinkMapFold(g_functions, now, codeBase);
+}
+
+// How a run that did not complete ended, how many of the script's keys it read, and the
+// rows of its last screen that hold text. The machine must not be freed yet.
+std::string DescribeEnd(const Machine* m, const MachineResult& result, int reads) {
+    std::string text;
+    if (result.end == MACHINE_EXITED)
+        text = "INSTALL.EXE exited with code " + std::to_string(result.exitCode) +
+               " (termination type " + std::to_string(result.terminationType) + ")";
+    else
+        text = "the machine stopped the run: " + result.stopReason;
+    text += "; keys read: " + std::to_string(reads) + " of " + std::to_string(END_READ);
+    std::string screen;
+    for (int row = 0; row < MACHINE_VIDEO_BYTES / (80 * 2); row++) {
+        std::string line = MachineRowText(m, row);
+        size_t last = line.find_last_not_of(' ');
+        if (last != std::string::npos)
+            screen += "\n    " + line.substr(0, last + 1);
+    }
+    if (!screen.empty())
+        text += "\n  the screen at the end:" + screen;
+    return text;
 }
 
 void RunInstall(Job* job) {
@@ -154,12 +176,11 @@
         }
     });
     MachineResult result = MachineRun(m, "D:\\INSTALL.EXE");
+    if (result.end != MACHINE_EXITED || result.exitCode != 0 || reads != END_READ)
+        job->problem = "the installation did not complete: " + DescribeEnd(m, result, reads);
     MachineFree(m);
-    if (result.end != MACHINE_EXITED || result.exitCode != 0 || reads != END_READ) {
-        job->problem = "the installation did not complete: " + result.stopReason;
-        return;
-    }
-    job->problem = CompareTree(job->game, job->folder + "/C/GAMES/DM");
+    if (job->problem.empty())
+        job->problem = CompareTree(job->game, job->folder + "/C/GAMES/DM");
     if (!job->problem.empty())
         return;
     job->ok = true;
